The tmpfs half of the disk-full test tries one amount of free space, 64 KB beyond the module, and stops once the run has failed. It says nothing about a disk with no free space at all, or one that fills at another point of the copy. It also never shows that the same folder works again once the user has freed space.

Cover several amounts of space that are too small for the stamped copy. For each, also check that repeating the command after making room stamps the module, exits with 0 and leaves no work file.

The present tmpfs test mounts a file system of `module.size() + 64 * 1024` bytes, puts SONG.XM and PLIX.CFG on it and runs the binary once. The child sends the exit status, the state of the module, the state of the work file and the output through a pipe. The parent then expects level 1, a whole module, no work file and the text COULD NOT BE STAMPED CORRECTLY. Those checks are right, but they describe one disk only.

One size means one point of failure. With 64 KB to spare, the work file gets some of its data before ENOSPC arrives. A disk where not even the first byte fits is a different situation, and so is one where most of the copy succeeds. The POSIX file system keeps small writes back and sends them to the host together, so the operation that first sees the error probably depends on how much room there is. That is a good reason to vary the room.

The second gap is that nothing in this test shows that lack of space is what stops the run. A binary that failed on every tmpfs would pass all four checks. The user's next step is missing as well: they delete something and repeat the command. If the failed run left anything other than the work file that blocks the second one, the present test would not notice.

I close both gaps with a filler file. The tmpfs is made large enough for everything, and FILLER occupies the space the stamped copy would need. After the first run the child unlinks FILLER and runs the same command in the same folder. Remounting the tmpfs with a larger size would also make room, but it relies on a second mount operation that a restricted environment may refuse. Deleting a file needs nothing beyond what the test already has, and it is what a user does.

For the different amounts of room I use a parameterized test rather than a loop inside the child. A loop would have to separate the reports of several runs in one pipe and would tie the cases together. With `TEST_P`, each amount gets its own directory, its own fork and its own mount namespace, and the fork, pipe and skip code stays as it is. The fixture gets a name of its own, to keep its suite apart from the strace case, which remains a plain `TEST` in `DiskFull`.

The sizes need care, because tmpfs counts whole pages. The filler is therefore a whole number of pages, computed from `sysconf(_SC_PAGESIZE)`, and is at least twice the size of the module. PLIX.CFG gets one page of its own in the total. Without that page the case with zero bytes of room could not store the whole of FILLER, which is written last.

Take a module of 201000 bytes, a figure I choose only for the arithmetic, and pages of 4096 bytes. Today the option is `size=266536`, which rounds up to 66 pages. The module takes 50 and PLIX.CFG takes one, so 15 pages remain for the work file. The run fails partway through the copy, and the test ends there.

With the same module and a parameter of 0, the filler is 409600 bytes, or 100 pages, and the option becomes `size=614696`, which rounds up to 151 pages. The module, PLIX.CFG and the filler use exactly 151, so the work file gets no data page. With a parameter of 131072 the total is 183 pages and 32 remain, which is still less than the 50 pages a copy of about the same length needs. Once FILLER is gone, 100 more pages are free in either case.

The expectations for the first run stay as strict as they are: level 1, whole, no work file, and the failure message. For the second run I expect level 0, a changed module and no work file. The strace case already uses a difference from the original bytes as its sign of a stamped module, so I apply the same criterion here.

The message check has to change form, because the report now holds the output of two runs. Searching the whole text would let a line from the second run satisfy a check meant for the first. The child therefore searches the first run's output itself and sends `told` or `not told` on a line of its own. I make no claim about that phrase in the second run's output, since a successful run could conceivably use similar words in a summary. Both outputs still follow the state lines, so a failing check that prints the text shows what each run said.

If the child stops early, the parent must not pass by accident. The second group of `std::getline` calls reuses the same strings, and at the end of the input they may keep their earlier values. Those values would be `1` and `whole` after a correct first half, while the second half expects `0` and `changed`. A truncated report therefore fails. Exit status 77 still leads to the existing skip when the namespace or the mount is refused.

The three state lines are now needed twice, so they move into a small function used for both runs. The four amounts are 0, 4096, 65536 and 131072 bytes: no room, one small page, the distance used today and a later point in the copy. On a host with larger pages some of them may come to the same number of free pages, which costs a little repetition but invalidates no check. The comment at the top of the file also has to mention the second run, because it describes only the failing side today.

@@ -1,7 +1,9 @@
-// A full disk under the real binary: on a small tmpfs of its own, and with
-// every write of the run failing in turn with ENOSPC through strace. The
-// module stays whole under its name, no work file is left, and the run
-// says the module was not stamped. Skipped where neither can be had.
+// A full disk under the real binary: on a small tmpfs of its own, with
+// several amounts of room, and with every write of the run failing in turn
+// with ENOSPC through strace. The module stays whole under its name, no
+// work file is left, and the run says the module was not stamped. On the
+// tmpfs the same command stamps it once room is made. Skipped where
+// neither can be had.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,28 +29,49 @@
   return fixtures::build_xm(xm);
 }
 
-TEST(DiskFull, OnASmallTmpfs) {
+// What a run left behind, a line each: its exit level, the module and the
+// work file.
+std::string left_by(const BinaryRun& run, const TempDir& dir, const Bytes& module) {
+  std::ostringstream out;
+  out << run.status << "\n"
+      << (fixtures::read_file(dir / "SONG.XM") == module ? "whole" : "changed") << "\n"
+      << (exists(dir / "PLIX$$$.TMP") ? "work file left" : "no work file") << "\n";
+  return out.str();
+}
+
+// The parameter is the room left for the stamped copy, in bytes.
+class DiskFullOnTmpfs : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DiskFullOnTmpfs, KeepsTheModuleAndStampsItOnceThereIsRoom) {
   TempDir dir;
   const Bytes module = big_xm();
+  // A file of whole pages that fills the disk, at least twice as large as
+  // the module: the stamped copy has room once it is gone.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t filler = 2 * (module.size() / page + 1) * page;
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    // Room for the module, and a little, but not for its stamped copy.
-    const std::string size = "size=" + std::to_string(module.size() + 64 * 1024);
+    // Room for the module, a page for PLIX.CFG, the filler and the
+    // parameter, but not for the stamped copy while the filler is there.
+    const std::string size = "size=" + std::to_string(module.size() + page + filler + GetParam());
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", dir.path().c_str(), "tmpfs", 0, size.c_str()) != 0) {
       _exit(77);
     }
     fixtures::write_file(dir / "SONG.XM", module);
     write_text(dir / "PLIX.CFG", "XM stamped\n");
-    const BinaryRun run = run_binary(dir.path(), {"SONG.XM"}, {{"PATH", "/nonexistent"}});
+    write_text(dir / "FILLER", std::string(filler, 'x'));
+    const BinaryRun full = run_binary(dir.path(), {"SONG.XM"}, {{"PATH", "/nonexistent"}});
     std::ostringstream out;
-    out << run.status << "\n"
-        << (fixtures::read_file(dir / "SONG.XM") == module ? "whole" : "changed") << "\n"
-        << (exists(dir / "PLIX$$$.TMP") ? "work file left" : "no work file") << "\n"
-        << run.out;
+    out << left_by(full, dir, module)
+        << (full.out.find("COULD NOT BE STAMPED CORRECTLY") != std::string::npos ? "told" : "not told") << "\n";
+    // Room is made, and the same command is given again in the same folder.
+    unlink((dir / "FILLER").c_str());
+    const BinaryRun again = run_binary(dir.path(), {"SONG.XM"}, {{"PATH", "/nonexistent"}});
+    out << left_by(again, dir, module) << "on the full disk:\n" << full.out << "\nwith room:\n" << again.out;
     const std::string text = out.str();
     const ssize_t put = write(report[1], text.data(), text.size());
     (void)put;
@@ -63,15 +86,28 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs of a test's own here";
   std::istringstream lines(text);
-  std::string level, module_state, work_state;
+  std::string level, module_state, work_state, message;
   std::getline(lines, level);
   std::getline(lines, module_state);
   std::getline(lines, work_state);
+  std::getline(lines, message);
   EXPECT_EQ(level, "1") << text;
   EXPECT_EQ(module_state, "whole");
   EXPECT_EQ(work_state, "no work file");
-  EXPECT_NE(text.find("COULD NOT BE STAMPED CORRECTLY"), std::string::npos) << text;
+  EXPECT_EQ(message, "told") << text;
+  // The second run, with the filler gone.
+  std::getline(lines, level);
+  std::getline(lines, module_state);
+  std::getline(lines, work_state);
+  EXPECT_EQ(level, "0") << text;
+  EXPECT_EQ(module_state, "changed") << text;
+  EXPECT_EQ(work_state, "no work file") << text;
 }
+
+// No room at all, a page, and the copy cut off further on; each is less
+// than the sample of the module alone takes.
+INSTANTIATE_TEST_SUITE_P(Rooms, DiskFullOnTmpfs,
+                         ::testing::Values(size_t{0}, size_t{4096}, size_t{64} * 1024, size_t{128} * 1024));
 
 TEST(DiskFull, EveryWriteFailingInTurnThroughStrace) {
 #ifdef __SANITIZE_ADDRESS__
